The tests for the hardware acceleration questions at exit build the same fixture twice. Both tests spell out their own hook that records message boxes and gives a fixed answer, and both set up the tester, its warning and the two 3D flags by hand. The check that a message starts with the expected text is an indirect search that needs a comment to explain it. Please have the shared setup and recording stated once, and make the prefix check read as what it is, showing the message text on failure in both tests. The conditions, answers and expectations must stay the same.

Both tests in this file need the same two things before they can check anything: an application whose hardware path is in a chosen state, and a message box hook that remembers what was asked. Today AskAtExit writes both out in full, and TheApplicationAsksWhenItIsDestroyed writes them out again with small differences in spelling. Anyone who changes how a run is recorded, or what "not recommended" means for the tester, has to find and change both copies.

The recording part is the clearer duplicate. In AskAtExit the lambda pushes the request onto run.mAsked and returns c.mAnswer. In the second test it pushes onto a local vector named asked and returns platform::IDNO. Only the destination and the answer differ, and the destination does not really need to. A small class that owns both the vector and the ScopedMessageBoxHook covers both uses, with the answer as its only constructor argument.

Lifetime is the point to get right in that class, because the hook's lambda captures this. The vector is declared before the hook, so it is constructed first and destroyed last, and the hook can therefore not write into a vector that has already gone. The object must not be copied either, since a copy would leave the hook pointing at the first object. ScopedMessageBoxHook already deletes its copy operations, so a class that holds one as a member cannot be copied, and I need not add anything for that.

The scopes themselves have to stay where they are. In AskAtExit the recorder lives only in the inner block around AskHardwareAccelerationQuestions, and I copy its requests into run.mAsked before that block ends. In the second test the recorder has to stand outside the block that holds the LifeApp, because the question there comes from the application's destruction. The existing comment about being installed outside the application's scope is still correct, so I keep it.

The state setup is the other duplicate: a new D3DTester, possibly a warning, then mIs3D and mIs3DSwitched. I put that into one function that takes the application, the two flags and the warning text. The warning stays a parameter because the two tests use different texts, "Low video memory." and "Unsupported video card: fakegl", and I see no reason to fold them into one. A null pointer means that no warning is set, which preserves the present behaviour that a recommended case leaves the tester exactly as constructed.

I considered passing a plain recommended flag instead, with the warning text fixed inside the function. That would read a little better in AskAtExit, but the second test would lose its own warning text, and a refactor should not change what a test feeds the program. I also leave gLast3DError out of the function. Only AskAtExit sets it, it is global rather than part of the application, and the comment there explains why it is cleared afterwards.

Take a case with mSwitched true, m3DOn true, mRecommended false and mAnswer platform::IDNO. At present the tester gets "Low video memory.", both flags become true, and each box is recorded and answered with IDNO, which is 7. With the shared function the call passes true, true and that same text, the same fields receive the same values in the same order, and the recorder returns 7 as well. If mRecommended is true, the old if skips the assignment. The new call passes nullptr, and the assignment is skipped just the same.

The prefix check compares text.rfind(prefix, 0) with 0u, and in the first test it carries a two-line comment to say what that means. The platform headers already use std::span, so the program is built as C++20 and std::string has starts_with, which says the same thing without a comment. For a text that begins with kSwitchedOn, rfind gives 0 and starts_with gives true. For a text such as "Other question", rfind gives npos and starts_with gives false, so the two forms accept and reject the same strings.

What does change is the output when a check fails. The old form prints npos as a huge number beside 0, which tells the reader little. The first test also appends the message text, but the second one does not. I append the text in both, so a wrong question is readable directly from the failure.

I add no cases, because the wanted result is the same coverage with less repeated code. The size assertions stay ahead of any indexing, so a missing box still stops the test before an element is read. The caption and flags checks in the loop are untouched. I do not add them to the destruction test, since that would be a new expectation, and its caption probably depends on a company name that the test does not set.

@@ -43,6 +43,38 @@
     bool m3DAfter;
 };
 
+// Gives every message box the same answer while it lives, and keeps the requests in order.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(int answer)
+        : mHook(
+              [this, answer](const platform::MessageBoxRequest& request)
+              {
+                  mAsked.push_back(request);
+                  return answer;
+              })
+    {
+    }
+
+    std::vector<platform::MessageBoxRequest> mAsked;
+
+private:
+    platform::ScopedMessageBoxHook mHook;
+};
+
+// Gives the application a fresh tester and sets its 3D flags. "Not recommended" is only a non-empty
+// tester warning; a null warning leaves the tester as constructed, for the recommended cases.
+void SetHardwareState(LifeApp& app, bool switched, bool is3DOn, const char* warning)
+{
+    Quib::DDInterface& display = *app.mDDInterface;
+    display.mD3DTester = std::make_unique<Quib::D3DTester>();
+    if (warning != nullptr)
+        display.mD3DTester->mWarning = warning;
+    display.mIs3D = is3DOn;
+    app.mIs3DSwitched = switched;
+}
+
 // The settings key stays unset, as the game leaves it, so every "Is3D" read fails.
 ExitRun AskAtExit(const ExitCase& c)
 {
@@ -51,26 +83,16 @@
     app.mCommandLine.mScreenSaverMode = c.mScreenSaver;
     app.Init();
     auto& display = *app.mDDInterface;
-    display.mD3DTester = std::make_unique<Quib::D3DTester>();
-    // "Not recommended" is only a non-empty tester warning; recommended cases leave the tester as
-    // constructed.
-    if (!c.mRecommended)
-        display.mD3DTester->mWarning = "Low video memory.";
-    display.mIs3D = c.m3DOn;
-    app.mIs3DSwitched = c.mSwitched;
+    SetHardwareState(app, c.mSwitched, c.m3DOn, c.mRecommended ? nullptr : "Low video memory.");
     // A non-empty global error stands for a failed frame; being global, it is cleared again below
     // so later cases start clean.
     Quib::gLast3DError = c.mFrameFailed ? "DrawPrimitive: device lost" : "";
 
     ExitRun run;
     {
-        platform::ScopedMessageBoxHook hook(
-            [&](const platform::MessageBoxRequest& request)
-            {
-                run.mAsked.push_back(request);
-                return c.mAnswer;
-            });
+        BoxRecorder boxes(c.mAnswer);
         app.AskHardwareAccelerationQuestions();
+        run.mAsked = boxes.mAsked;
     }
     // Read before the reset below overwrites it.
     run.m3DAfter = display.mIs3D;
@@ -130,9 +152,7 @@
         ASSERT_EQ(run.mAsked.size(), c.mExpected.size());
         for (size_t i = 0; i < run.mAsked.size(); ++i)
         {
-            // An rfind from position 0 that returns 0 means the text starts with the expected
-            // prefix.
-            EXPECT_EQ(run.mAsked[i].text.rfind(c.mExpected[i], 0), 0u) << run.mAsked[i].text;
+            EXPECT_TRUE(run.mAsked[i].text.starts_with(c.mExpected[i])) << run.mAsked[i].text;
             // The caption is built from the company name set in AskAtExit.
             EXPECT_EQ(run.mAsked[i].caption, "Orvellan Hardware Acceleration Confirmation");
             EXPECT_EQ(run.mAsked[i].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
@@ -144,25 +164,16 @@
 // The question comes when the application object goes, after the window has been hidden.
 TEST(QuibAppBaseExitQuestionsTest, TheApplicationAsksWhenItIsDestroyed)
 {
-    std::vector<platform::MessageBoxRequest> asked;
     // Installed outside the application's scope, so it is still in place when app is destroyed at
     // the closing brace.
-    platform::ScopedMessageBoxHook hook(
-        [&](const platform::MessageBoxRequest& request)
-        {
-            asked.push_back(request);
-            return platform::IDNO;
-        });
+    BoxRecorder boxes(platform::IDNO);
     {
         LifeApp app;
         app.Init();
-        app.mDDInterface->mD3DTester = std::make_unique<Quib::D3DTester>();
-        app.mDDInterface->mD3DTester->mWarning = "Unsupported video card: fakegl";
-        app.mDDInterface->mIs3D = true;
-        app.mIs3DSwitched = true;
+        SetHardwareState(app, true, true, "Unsupported video card: fakegl");
     }
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text.rfind(kSwitchedOn, 0), 0u);
+    ASSERT_EQ(boxes.mAsked.size(), 1u);
+    EXPECT_TRUE(boxes.mAsked[0].text.starts_with(kSwitchedOn)) << boxes.mAsked[0].text;
 }
 
 } // namespace
